The two basket tests that check whether the window is out of the way while a receipt is made each carry their own local TSeesTheBasket, with largely the same body. Both also point receiptServices at a local object and set it back by hand at the end, so an ASSERT that fails in between leaves the global pointing at a destroyed object. Please have one definition of this receipt double serve both tests, and make sure receiptServices is cleared however the test body or loop pass is left. All existing expectations must stay.

Both tests need to know whether the basket window is visible at the moment a receipt is requested. Each declares a local TSeesTheBasket derived from TReceiptServices, which pushes the window's visibility into visibleAtPrint. The printOrderReceiptInfo override is the same in both, and printHandoverProtocol does the same work in both, once through a direct push_back and once through the helper seen(). The second version also overrides printEinzelquittung, because that test covers the single receipt as well as the loan overview. A change to the interface therefore has to be made twice, and a reader has to compare the two bodies to find the one real difference.

The more serious weakness is how the double is installed. The test assigns &receipts to the global receiptServices and assigns nullptr as its last statement. Between the two stand ASSERT_ macros, which return from the test body when they fail. The local object is then destroyed while the global still holds its address. The fixture probably restores the pointer during its clean-up, but any basket code that runs before that would see a dangling pointer. A plain failed expectation could then turn into a crash that hides its own message.

Take the first test with no receipt printed. visibleAtPrint.size() is 0, ASSERT_EQ against 1u fails and the body returns. Under the present lines, receiptServices = nullptr is never reached, so the global keeps the address of the dead receipts object. With the new lines, leaving the body runs the destructor of receipts, which sets the global to nullptr, and the failure is reported just as before. In a passing run the size is 1, every check is evaluated as today, and the pointer is nullptr once the test body has ended.

I tie the installation to the object's lifetime: the constructor of TSeesTheBasket sets receiptServices to this, and the destructor sets it to nullptr. Declaring the object is then all a test has to do, and no exit path can skip the reset. The destructor body runs before visibleAtPrint is destroyed, so the pointer is cleared while the object is still whole. The constructor publishes this only after the vector member is initialised, and nothing asks for a receipt between that point and the end of the declaration.

QScopedValueRollback next to each object would also work and would restore whatever value was there before. It needs another include and a second declaration in each test, though, and someone could still declare the double and forget to install it. Since the tests already reset the global to nullptr explicitly, writing nullptr in the destructor keeps exactly that result. These two tests never hold two such objects at once, so nesting does not matter here.

The shared definition has to be the fuller one, with both receipt overrides. This makes the first test slightly stricter: a single receipt made alongside the overview now counts too, and would push the size to 2. That suits its expectation of exactly one receipt. I expect it to hold, because the first pass of the second test also ticks only PrintOverviewCheck after ModeToPersonBtn and already demands a size of 1 with both kinds counted.

In the second test the object is declared inside the loop, so each pass gets a fresh visibleAtPrint and its own installation. The pointer is now cleared at the closing brace of the pass, after clearDataRows() and form->refresh(), which is the same order as the explicit assignment has today. The next pass constructs a new object and installs that one. The ownership handling stays as it is: the overrides still take over the transfers and the entry through unique_ptr when the own flags say so, and leave them alone otherwise.

No new test case is needed, since the two tests exercise the shared double themselves. What they must go on pinning down is that exactly one receipt is requested, that the window is hidden at that moment, and that afterwards it is hidden in the first test and visible at its old geometry in the second. Those checks stay word for word. No production code is touched.

@@ -65,21 +65,34 @@
   EXPECT_TRUE(form->ApplyBtn->isEnabled());
 }
 
+// Receipt services in force while the object lives: each receipt asked of
+// them notes whether the basket window shows at that moment.
+struct TSeesTheBasket : TReceiptServices {
+  std::vector<bool> visibleAtPrint;
+  TSeesTheBasket() { receiptServices = this; }
+  ~TSeesTheBasket() override { receiptServices = nullptr; }
+  void seen() { visibleAtPrint.push_back(basketForm() && basketForm()->isVisible()); }
+  bool printOrderReceiptInfo(TObject *, std::string &, TDateTime &, TGUID &, int32_t &) override { return false; }
+  bool printHandoverProtocol(int64_t, TDoneTransfersList *transfers, bool ownTransfers, bool) override {
+    std::unique_ptr<TDoneTransfersList> owned(ownTransfers ? transfers : nullptr);
+    seen();
+    return true;
+  }
+  bool printEinzelquittung(TOwnerInfo *entry, bool ownEntry, TDoneTransfersList *transfers,
+                           bool ownTransfers) override {
+    std::unique_ptr<TOwnerInfo> ownedEntry(ownEntry ? entry : nullptr);
+    std::unique_ptr<TDoneTransfersList> owned(ownTransfers ? transfers : nullptr);
+    seen();
+    return true;
+  }
+};
+
 // The receipt's print choice opens in the main window, which the basket (a
 // tool window) stays above: an execution that leaves no row hides the basket
 // before the receipt is printed, not after, or the choice opens behind it and
 // the program seems to do nothing.
 TEST_F(BasketWindowTest, AnExecutionThatLeavesNoRowHidesTheWindowBeforeTheReceipt) {
-  struct TSeesTheBasket : TReceiptServices {
-    std::vector<bool> visibleAtPrint;
-    bool printOrderReceiptInfo(TObject *, std::string &, TDateTime &, TGUID &, int32_t &) override { return false; }
-    bool printHandoverProtocol(int64_t, TDoneTransfersList *transfers, bool ownTransfers, bool) override {
-      std::unique_ptr<TDoneTransfersList> owned(ownTransfers ? transfers : nullptr);
-      visibleAtPrint.push_back(basketForm() && basketForm()->isVisible());
-      return true;
-    }
-  } receipts;
-  receiptServices = &receipts;
+  TSeesTheBasket receipts;
   ASSERT_NE(addRecordToBasket(key, "", 0, true), nullptr);
   TBasketForm *form = basketForm();
   ASSERT_NE(form, nullptr);
@@ -92,34 +105,15 @@
   ASSERT_EQ(receipts.visibleAtPrint.size(), 1u) << "no receipt printed";
   EXPECT_FALSE(receipts.visibleAtPrint[0]) << "the basket covers the receipt's print choice";
   EXPECT_FALSE(form->isVisible());
-  receiptServices = nullptr;
 }
 
 // With rows left after the execution, the basket steps back while the
 // receipt is made, for its print choice in the main window, and comes back
 // where it was with the rows that were not handed out.
 TEST_F(BasketWindowTest, AnExecutionThatLeavesRowsStepsBackForTheReceipt) {
-  struct TSeesTheBasket : TReceiptServices {
-    std::vector<bool> visibleAtPrint;
-    bool printOrderReceiptInfo(TObject *, std::string &, TDateTime &, TGUID &, int32_t &) override { return false; }
-    void seen() { visibleAtPrint.push_back(basketForm() && basketForm()->isVisible()); }
-    bool printHandoverProtocol(int64_t, TDoneTransfersList *transfers, bool ownTransfers, bool) override {
-      std::unique_ptr<TDoneTransfersList> owned(ownTransfers ? transfers : nullptr);
-      seen();
-      return true;
-    }
-    bool printEinzelquittung(TOwnerInfo *entry, bool ownEntry, TDoneTransfersList *transfers,
-                             bool ownTransfers) override {
-      std::unique_ptr<TOwnerInfo> ownedEntry(ownEntry ? entry : nullptr);
-      std::unique_ptr<TDoneTransfersList> owned(ownTransfers ? transfers : nullptr);
-      seen();
-      return true;
-    }
-  };
   for (const bool single : {false, true}) {
     SCOPED_TRACE(single ? "single receipt" : "loan overview");
     TSeesTheBasket receipts;
-    receiptServices = &receipts;
     // The cabinet's row is no key: it stays without a question.
     ASSERT_NE(addRecordToBasket(key, "", 0, false), nullptr);
     ASSERT_NE(addRecordToBasket(cabinet, "", 0, true), nullptr);
@@ -140,7 +134,6 @@
     EXPECT_EQ(form->grid->getBasketTableRow(1)->itemId, cabinet);
     basketTable()->clearDataRows();
     form->refresh();
-    receiptServices = nullptr;
   }
 }
 
